When a mail check is called off while a socket call is still running, that call can still report success, a time-out or a peer close, and the socket stays open until something else touches it. We want connecting, sending and waiting to fail in the call during which the cancel happened, with the socket closed at that point. A read should do the same unless it has already got bytes, which it still returns. While a read is being retried, an empty wait should not lead to another read that might block. The inner socket should also be closed only once, even if close is called again afterwards.

The wrapper looks at the cancel flag before it hands a call to the inner transport, and that is the only look most calls get. `create`, `connect` and `send` all have the form `!cancelled() && inner_->...`, so whatever the inner call returns goes straight back to the caller. If the flag is set while the inner call is running, that call does not notice.

`connect` is the worst case, because it passes the whole `timeoutMs` to the inner transport in one go. Suppose `timeoutMs` is 30000, the user cancels after 2000 ms and the server accepts after 5000 ms. Today `connect` returns true, and the connection to the server stays open until the next call looks at the flag. With a second look after the inner call, the same sequence returns false and the socket is closed before `connect` returns.

I can't make `connect` itself stop any sooner from here. Cutting it into 100 ms slices would mean starting a new attempt each time, and a server that needs longer than that to accept would never be reached. Closing the socket from another thread is ruled out by the design, because it would race on the handle with the blocked call. So the cancel takes effect when the inner connect ends, and the comment at the top should say plainly that this wait is not split.

`waitReadable` has a quieter form of the same problem. Its loop checks the flag at the start of each round, but the result of the final slice is returned without another look. Take a wait of 250 ms starting at clock 0, with slices of 100, 100 and 50 ms that each run their full length, and a flag set at 220. The last slice ends at 250 with `ready` equal to 0 and the deadline reached, so the function returns 0. The client probably treats that as an ordinary time-out and reports `kTimedOut`, 10060, although the user cancelled the check.

If the check moves to just after each slice, with one check before the first slice, the same wait returns -1 and the socket is closed. No slice can then finish without a look at the flag, and there is still exactly one look between two slices. A slice that finds data while the flag is set also returns -1. Nothing is lost by that, because the following `receive` would refuse to read anyway.

`receive` needs one exception. When the inner read has returned bytes, I want to hand them over even if the flag has just been set. They may be the end of a complete reply, after which the client has no further call to make, and throwing them away would turn a finished exchange into a failure. The next call sees the flag in any case. A result of 0, meaning the peer closed, or a failed read carries no data, so in both cases the flag is checked first and a cancel gives -1.

For `send` I choose the opposite and report failure even when all the bytes went out. The only use of a sent command is the reply to it, and the wait for that reply would fail at once. The bytes can't be taken back, so a caller must not read false as proof that the server received nothing. The transport interface only promises that every byte is sent when the call succeeds, so this fits it.

The retry part of `receive` has another gap. After a timed-out read it calls `inner_->waitReadable(sliceLeft())` and tests only for a negative result. A 0, which means nothing came, falls through to another read. For a transport that waits inside its read this is harmless, since its `waitReadable` only notes the time allowed. For one that really waits in `waitReadable`, the read could block for as long as the server stays silent, and nobody looks at the flag meanwhile. An empty slice should lead to another slice until data comes, the flag is set or the deadline passes. If the deadline passes, `receive` returns -1, and the inner transport's last failed call is still the timed-out read, so its error number remains `kTimedOut`.

I considered having `receive` call this class's own `waitReadable` with the time left, which would avoid a second loop. That function sets `deadline_` afresh from the clock, though, so every retry would push the deadline a little further out. A short loop against the existing `deadline_` keeps the total wait as the caller set it.

Closing needs care as well. `cancelled()` guards its close with `closed_`, but the public `close()` calls `inner_->close()` unconditionally, so a client that tidies up after a cancelled call closes the inner socket a second time. More calls will now close the socket themselves, which makes that sequence more common. I would put the guard in `close()` and let `cancelled()` call it, so there is one place that decides. `create` also clears `closed_` before it looks at the flag, so creating again after a cancel closes the old socket once more. Looking first and clearing afterwards fixes that, and a socket made while the flag is being set still gets closed, because `closed_` is already false by then.

In each of these functions the second look has to come before the inner result in the `&&` expression. If `connected` came first, a failed connect would skip `cancelled()` and leave the socket open despite the flag. For the failed call to report `kCancelledError`, `lastError` must prefer the flag over the inner error; it probably does already, and I will confirm that before relying on it.

Tests should use a scripted inner transport that sets the flag from within its own calls. They should pin down that `connect` and `send` return false when the inner call succeeds, that a final empty slice gives -1, that a read returning bytes still delivers them and the next call fails, and that a peer close with the flag set gives -1. One more case should return 0 from the inner `waitReadable` during a retry and check that no read follows it directly. In the cancelled cases the inner close count should be exactly 1, including after an explicit `close()`. With the flag never set, the results of connecting, sending and waiting should match today's.

@@ -1,7 +1,9 @@
 /*
- * Wraps a Pop3Transport so that every call first checks the shared cancel flag, and splits each
- * wait into slices of at most kCancelSliceMs measured by the injected clock. The first call to see
- * the flag closes the inner socket, once, on the calling thread.
+ * Wraps a Pop3Transport so that the shared cancel flag is checked before and after each inner call
+ * that uses the socket: a call during which the flag is set fails itself, except that bytes
+ * already read are still handed over. Waits for data are split into slices of at most
+ * kCancelSliceMs measured by the injected clock; connect is one inner wait and is not split.
+ * The first check to see the flag closes the inner socket, once, on the calling thread.
  */
 #include "mail/check/cancellable_transport.h"
 
@@ -20,28 +22,38 @@
     if (!cancel_->load()) {
         return false;
     }
-    // closed_ prevents a second close of the same socket; create clears it for the next one.
-    if (!closed_) {
-        inner_->close();
-        closed_ = true;
-    }
+    close();
     return true;
 }
 
 bool CancellableTransport::create()
 {
+    if (cancelled()) {
+        return false;
+    }
     closed_ = false;
-    return !cancelled() && inner_->create();
+    const bool created = inner_->create();
+    return !cancelled() && created;
 }
 
 bool CancellableTransport::connect(const std::string& host, int port, int timeoutMs)
 {
-    return !cancelled() && inner_->connect(host, port, timeoutMs);
+    if (cancelled()) {
+        return false;
+    }
+    // The flag goes first below, so that a failed connect closes a called-off socket too.
+    const bool connected = inner_->connect(host, port, timeoutMs);
+    return !cancelled() && connected;
 }
 
 bool CancellableTransport::send(const char* data, std::size_t size)
 {
-    return !cancelled() && inner_->send(data, size);
+    if (cancelled()) {
+        return false;
+    }
+    // Sent or not, a called-off command fails: its reply would never be read.
+    const bool sent = inner_->send(data, size);
+    return !cancelled() && sent;
 }
 
 int CancellableTransport::sliceLeft() const
@@ -55,11 +67,15 @@
 {
     // The deadline is kept for receive, which retries until this same wait is spent.
     deadline_ = clock_() + std::max(timeoutMs, 1);
+    if (cancelled()) {
+        return -1;
+    }
     for (;;) {
+        const int ready = inner_->waitReadable(sliceLeft());
+        // Checked after every slice, so that a cancel in the last one is not taken for a time-out.
         if (cancelled()) {
             return -1;
         }
-        const int ready = inner_->waitReadable(sliceLeft());
         // A nonzero result is data or an error; an empty slice with time still left goes round
         // again.
         if (ready != 0 || clock_() >= deadline_) {
@@ -70,19 +86,33 @@
 
 int CancellableTransport::receive(char* buffer, std::size_t capacity)
 {
+    if (cancelled()) {
+        return -1;
+    }
     // A transport that waits in its read reports a slice that ran out as a time-out:
     // go round again until the whole wait is spent.
     for (;;) {
+        const int got = inner_->receive(buffer, capacity);
+        // Bytes in hand may complete a reply, so they are returned even if the flag is set by now;
+        // the next call sees it.
+        if (got > 0) {
+            return got;
+        }
         if (cancelled()) {
             return -1;
         }
-        const int got = inner_->receive(buffer, capacity);
         // Only a time-out of the inner read is retried, and only while the deadline set by
         // waitReadable has not passed.
-        if (got >= 0 || inner_->lastError() != SocketError::kTimedOut || clock_() >= deadline_) {
+        if (got == 0 || inner_->lastError() != SocketError::kTimedOut || clock_() >= deadline_) {
             return got;
         }
-        if (inner_->waitReadable(sliceLeft()) < 0) {
+        // An empty slice is followed by another wait, not by a read: a read with nothing to
+        // fetch could block while nobody looks at the flag.
+        int ready = inner_->waitReadable(sliceLeft());
+        while (ready == 0 && !cancelled() && clock_() < deadline_) {
+            ready = inner_->waitReadable(sliceLeft());
+        }
+        if (cancelled() || ready <= 0) {
             return -1;
         }
     }
@@ -90,8 +120,11 @@
 
 void CancellableTransport::close()
 {
-    inner_->close();
-    closed_ = true;
+    // closed_ prevents a second close of the same socket; create clears it for the next one.
+    if (!closed_) {
+        inner_->close();
+        closed_ = true;
+    }
 }
 
 int CancellableTransport::lastError() const
